The alert tests run with a single worker, and the gift helper always addresses that worker with a fixed quantity. An alert poll that ignored who is asking, and returned another worker's invitations or gifts, would still pass them. Please cover two workers side by side: an invitation or a gift meant for one must not show up for the other, accepting one order must leave the other worker's invitation in place, and revoking one worker must not refuse the other. The gift text should also be checked with a second quantity. The existing checks must stay as strict as they are.

The fixture sets up one player and one worker, and every invitation or gift the tests produce is meant for that worker. Every poll that is expected to succeed therefore runs as the account that ought to receive the alert. That shows alerts arriving, but it cannot show that they are addressed, because nobody else is there to receive one by mistake.

The gift helper makes this gap permanent. `giveGift` takes only an id and a creation time, then fills in `worker.id` and `worker.name` as the recipient and 3 as the quantity. No test can send a gift to anyone else through it. If the alert query lost its filter on the recipient, `G-new` would still be the single recent gift in the poll, and the test would stay green.

Invitations have the same weakness. The dispatch request names `worker.id`, and the polls that follow use the token of that same worker. A version of the endpoint that listed every open invitation in the database would return exactly one item here, with the right id. This is the kind of fault that matters in practice, since a worker would be alerted to an order they cannot answer.

The most direct remedy is a second qualified worker in the fixture, which I call `colleague`. I considered creating that account inside each test that needs it, but three tests use it, and repeating the username and display name three times gains nothing. `Market::worker` already produces a worker with real-name and deposit done, so `colleague` differs from `worker` only in being another person. The price is one more account set up for every test in the class, which I accept for a suite this small.

For gifts I let `giveGift` take the recipient as a required parameter and the quantity as an optional one that defaults to 3. A default recipient would be shorter at the call sites, but a default argument in C++ cannot refer to the non-static member `worker`, so it would take an overload. Naming the recipient also reads better once there are two candidates. The two existing calls pass `worker` and keep the default quantity, so they write the same records as before.

The dispatch request is now needed for two workers, so I put it in a small helper that returns the `Reply`. I return the reply rather than assert inside the helper because a failed `ASSERT` in a helper only leaves the helper, and the test would carry on. With the reply in hand, the existing test still stops on the spot when the status is not 200, so that check loses none of its force.

Reading an invitation list that should hold exactly one order happens three times, so that becomes a helper too. It asserts the status, then the size, and then compares the id. The size check must come before the element access, because indexing an empty list would give a confusing failure instead of a clear one. The display name goes into the failure output, so it is plain which of the two workers saw the wrong thing.

The order of steps in the invitation test matters. I pay and dispatch the first order to `worker`, and at that moment `colleague` must get status 200 with an empty `items` array from both workspaces. Only then do I pay the second order. If both were paid at the start, the second would be waiting without a worker while `colleague` polls, and the check would also depend on how the endpoint treats undispatched orders. That is a separate question, and I do not want this test to answer it by accident.

After the second dispatch, each worker must list one item: `worker` the order in `first`, `colleague` the order in `second`. Then `worker` responds to `first`. Their list becomes empty, while the list of `colleague` must still hold `second`. This last step catches a different fault from the earlier ones, namely an acceptance that clears invitations more widely than the one order it concerns. The test ends with the ledger check, as the existing dispatch test does.

For gifts, take a record `G-colleague` created now with quantity 5. Under the present helper there is no way to express it: `giveGift("G-colleague", now)` writes a gift of 3 to 提醒打手. With the new parameters the record goes to `colleague` with quantity 5, and that worker's poll should give the text "提醒玩家 送出 玫瑰 ×5". Meanwhile `worker`, who holds `G-worker` with the default quantity, should still read "提醒玩家 送出 玫瑰 ×3". Two different quantities also show that the number comes from the record, which a single value of 3 cannot establish.

I also poll as `colleague` between the two gifts, when only `G-worker` exists, and expect no gift alerts. I compare the size with zero there rather than comparing with an empty array, because the present gift checks look at the size and the elements, and the exact form of an empty gift list is not what this test is about. The status is asserted first, so a refused poll cannot pass as an empty one. Quantity 1 stays out on purpose: the text might probably drop the multiplier for a single gift, and nothing in the present checks settles that.

In the identity test, the natural moment for the second worker is between the revoke and the grant. At that point `worker` is refused with 403, and `colleague`, whose identity nobody touched, must still get 200. I do not compare the epoch of `colleague` before and after. It is probably counted per account, but these checks only establish that the epoch of the worker who is revoked and granted again rises by one, so the status alone is the safe thing to pin down.

The time window needs no new case. `G-old` and `G-new` keep their creation times relative to `alerts::kGiftWindowMs`, and the new gifts are all created now, well inside it. The comment on the fixture and the one on `giveGift` both describe a single worker, and the latter also mentions three of one gift, so they have to be reworded to stay true.

@@ -9,14 +9,16 @@
 namespace orvex::test {
 namespace {
 
-// Each test gets a fresh sandbox and market with one player and one worker; the worker's alerts
-// are polled, while the player pays orders and sends gifts.
+// Each test gets a fresh sandbox and market with one player and two workers; the workers' alerts
+// are polled, while the player pays orders and sends gifts. The colleague is as qualified as the
+// worker, so whatever one of them does not see is a matter of whom it was addressed to.
 class AlertsTest : public ::testing::Test {
  protected:
   Sandbox sandbox;
   Market m{sandbox};
   Person player = m.player("alert-player", "提醒玩家");
   Person worker = m.worker("alert-worker", "提醒打手");
+  Person colleague = m.worker("alert-second", "提醒队友");
 
   // Polls the alert endpoint with the account's token and the workspace the call claims to come
   // from, so one account can be tried as both worker and user.
@@ -30,18 +32,29 @@
     EXPECT_EQ(m.payByChannel(player, id).json["state"], "paid");
     return id;
   }
-  // Writes a gift record straight into the database in its own transaction, three of one gift from
-  // player to worker, so tests can choose creation times that the HTTP path would not let them
-  // set.
-  void giveGift(const std::string& id, std::int64_t createdMs) {
+  // Has the back office dispatch the order to one worker; the caller checks the answer.
+  Reply dispatch(const std::string& orderId, const Person& to) {
+    return sandbox.post("/api/dev/orders/" + orderId + "/dispatch", {{"workerId", to.id}});
+  }
+  // Expects the worker's poll to list exactly one invitation, the one for this order.
+  void expectOnlyItem(const Person& who, const std::string& orderId) {
+    auto r = alerts(who, "worker");
+    ASSERT_EQ(r.status, 200) << who.name << r.body;
+    ASSERT_EQ(r.json["items"].size(), 1u) << who.name << r.body;
+    EXPECT_EQ(r.json["items"][0]["id"], orderId) << who.name;
+  }
+  // Writes a gift record straight into the database in its own transaction, some of one gift from
+  // the player to the given worker, so tests can choose creation times that the HTTP path would
+  // not let them set.
+  void giveGift(const std::string& id, std::int64_t createdMs, const Person& to, int quantity = 3) {
     gifts::Record r;
     r.id = id;
     r.senderId = *store::AccountId::parse(player.id);
     r.senderName = player.name;
-    r.recipientId = *store::AccountId::parse(worker.id);
-    r.recipientName = worker.name;
+    r.recipientId = *store::AccountId::parse(to.id);
+    r.recipientName = to.name;
     r.giftId = "gift-rose";
-    r.quantity = 3;
+    r.quantity = quantity;
     r.payment = "账户余额";
     r.createdMs = createdMs;
     auto tx = sandbox.app().database().begin();
@@ -58,7 +71,7 @@
   ASSERT_TRUE(first.json["workerIdentityEpoch"].is_number_integer());
 
   auto id = paidOrder();
-  ASSERT_EQ(sandbox.post("/api/dev/orders/" + id + "/dispatch", {{"workerId", worker.id}}).status, 200);
+  ASSERT_EQ(dispatch(id, worker).status, 200);
   // The dispatched worker sees the same single invitation whether polling from the worker
   // workspace or the user workspace.
   for (const char* ws : {"worker", "user"}) {
@@ -75,12 +88,34 @@
   EXPECT_EQ(m.ledger()["ok"], true);
 }
 
+TEST_F(AlertsTest, AnInvitationShowsOnlyToTheWorkerItWasSentTo) {
+  auto first = paidOrder();
+  ASSERT_EQ(dispatch(first, worker).status, 200);
+  // The colleague may ask from either workspace, but has no invitation yet. The second order is
+  // paid only after this, so no order is waiting for a worker while the colleague polls.
+  for (const char* ws : {"worker", "user"}) {
+    auto r = alerts(colleague, ws);
+    ASSERT_EQ(r.status, 200) << ws << r.body;
+    EXPECT_EQ(r.json["items"], Json::array()) << ws;
+  }
+
+  auto second = paidOrder();
+  ASSERT_EQ(dispatch(second, colleague).status, 200);
+  expectOnlyItem(worker, first);
+  expectOnlyItem(colleague, second);
+  // Accepting one order ends that invitation and leaves the colleague's open.
+  ASSERT_EQ(m.act(worker, first, "respond").status, 200);
+  EXPECT_EQ(alerts(worker, "worker").json["items"], Json::array());
+  expectOnlyItem(colleague, second);
+  EXPECT_EQ(m.ledger()["ok"], true);
+}
+
 TEST_F(AlertsTest, RecentGiftsAlertWithTheirText) {
   auto now = sandbox.app().clock().nowMs();
   // G-old is one millisecond older than the window allows, so it is left out, and G-new, created
   // now, is the only gift alerted.
-  giveGift("G-old", now - alerts::kGiftWindowMs - 1);
-  giveGift("G-new", now);
+  giveGift("G-old", now - alerts::kGiftWindowMs - 1, worker);
+  giveGift("G-new", now, worker);
   auto r = alerts(worker, "worker");
   ASSERT_EQ(r.status, 200) << r.body;
   ASSERT_EQ(r.json["giftAlerts"].size(), 1u) << r.body;
@@ -92,6 +127,25 @@
   EXPECT_EQ(alerts(player, "user").status, 403);
 }
 
+TEST_F(AlertsTest, AGiftAlertsOnlyItsRecipientWithItsOwnQuantity) {
+  auto now = sandbox.app().clock().nowMs();
+  giveGift("G-worker", now, worker);
+  auto r = alerts(colleague, "worker");
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json["giftAlerts"].size(), 0u) << r.body;
+
+  // Same sender, gift and time: only the recipient and the quantity tell the two apart.
+  giveGift("G-colleague", now, colleague, 5);
+  r = alerts(colleague, "worker");
+  ASSERT_EQ(r.json["giftAlerts"].size(), 1u) << r.body;
+  EXPECT_EQ(r.json["giftAlerts"][0]["id"], "G-colleague");
+  EXPECT_EQ(r.json["giftAlerts"][0]["body"], "提醒玩家 送出 玫瑰 ×5");
+  r = alerts(worker, "worker");
+  ASSERT_EQ(r.json["giftAlerts"].size(), 1u) << r.body;
+  EXPECT_EQ(r.json["giftAlerts"][0]["id"], "G-worker");
+  EXPECT_EQ(r.json["giftAlerts"][0]["body"], "提醒玩家 送出 玫瑰 ×3");
+}
+
 TEST_F(AlertsTest, RevokedIdentityIsRefusedAndAGrantMovesTheEpoch) {
   auto before = alerts(worker, "worker").json["workerIdentityEpoch"].get<std::int64_t>();
   ASSERT_EQ(sandbox.post("/api/dev/worker-identity", {{"username", "alert-worker"}, {"action", "revoke"}}).status, 200);
@@ -99,6 +153,8 @@
   // carries no token at all, is 401.
   EXPECT_EQ(alerts(worker, "user").status, 403);
   EXPECT_EQ(sandbox.get("/api/worker-order-alerts").status, 401);
+  // The revoke names one account: the colleague may still ask.
+  EXPECT_EQ(alerts(colleague, "user").status, 200);
   ASSERT_EQ(sandbox.post("/api/dev/worker-identity", {{"username", "alert-worker"}, {"action", "grant"}}).status, 200);
   auto after = alerts(worker, "user");
   ASSERT_EQ(after.status, 200) << after.body;
